The search helper in the directory search tests hands back a set of DOS names and drops the rest of each record. A listing therefore passes even if a file, directory or pipe comes with the wrong attributes or host path, or comes twice. Programs act on those fields, so the tests should check them for the fixture folder's own entries when one search lists all kinds together.

Names runs a search to its end, but its loop keeps only rec.name and puts it in a std::set. That suits tests that ask which entries a pattern and a mask let through. It also means that attr and hostPath are overwritten by the next FindNext without anybody looking at them. The set hides one more thing: a name delivered twice collapses into one element.

Take Names("C:\\DIR\\*.*", attr::kAnyFile). Today the result holds "LOCKED.TXT" whether its record says kReadOnly | kArchive, which is 0x21, or just kArchive, which is 0x20. With the records kept, the first value passes and the second fails under the name LOCKED.TXT. Likewise, if PIPE came twice, the set would still hold it once, while the kept records would number one more than the names, so comparing the two sizes exposes the repetition.

I give Names an optional last parameter, a pointer to a vector of host::SearchRec that defaults to nullptr, just as firstError does. Existing calls compile unchanged and get the same set. A separate helper would have to repeat the loop and its closing check for kNoMoreFiles, and the two copies could drift apart. Returning records instead of names would burden every comparison that needs only a set. A vector is the right container here because it keeps repeated records, which a map keyed by name would lose again. Records are appended, so the caller starts with an empty vector, and a FindFirst that fails leaves the vector untouched because the function returns before the loop.

The new test lists the fixture folder once under kAnyFile and looks up each of its eight entries by DOS name. The expected attributes follow from the documented rules: archive for every regular file, read-only without the owner's write bit, hidden for a leading dot, and system for a FIFO. The hidden file is therefore kHidden | kArchive, and the pipe is kSystem without the archive bit. These rules are written down for GetFileAttr and the directory listing. The search probably fills its records from the same source, so I expect exact values and not single bits; an extra bit is a fault as well.

The host path matters most for aliases, because LONG~8TM.TEX and HIDD~978 must lead back to "Long Report.text" and ".hidden". The "." and ".." entries stay out of the table: how their host paths are spelled is not something I want to fix here, so they take part only in the count. An entry that is missing altogether has no record to examine, so the test asserts its presence before it dereferences the iterator. The attributes are converted to int so that a failure shows numbers instead of characters.

@@ -23,8 +23,10 @@
 
 // Runs one search to its end and gathers the names in a set, so the order of delivery plays no
 // part. The code of FindFirst goes to firstError even when the search fails at once and the set
-// stays empty.
-std::set<std::string> Names(std::string_view pattern, uint8_t mask, int* firstError = nullptr) {
+// stays empty. The whole records are appended to records in the order of delivery, so that a test
+// can look at more than the names; an entry delivered twice stands there twice.
+std::set<std::string> Names(std::string_view pattern, uint8_t mask, int* firstError = nullptr,
+                            std::vector<host::SearchRec>* records = nullptr) {
   std::set<std::string> names;
   host::DirSearch search;
   host::SearchRec rec;
@@ -33,6 +35,7 @@
   if (error != 0) return names;
   while (error == 0) {
     names.insert(rec.name);
+    if (records != nullptr) records->push_back(rec);
     error = search.FindNext(rec);
   }
   // The search must stop for want of entries; any other error fails the test instead of passing
@@ -125,6 +128,36 @@
   EXPECT_EQ(search.FindNext(rec), err::kNoMoreFiles);
 }
 
+// One search that lets every kind through: the attributes must tell the kinds apart, and the host
+// path must lead back to the entry, also from an alias. "." and ".." are only counted.
+TEST_F(DosSearch, RecordsTellTheKindsApart) {
+  std::vector<host::SearchRec> records;
+  std::set<std::string> names = Names("C:\\DIR\\*.*", attr::kAnyFile, nullptr, &records);
+  // The set drops repeated names, so equal sizes mean that no entry came twice.
+  EXPECT_EQ(records.size(), names.size());
+  struct Case {
+    const char* name;
+    const char* hostName;
+    uint8_t attr;
+  } cases[] = {
+      {"PLAIN.TXT", "plain.txt", attr::kArchive},
+      {"LOCKED.TXT", "locked.txt", attr::kReadOnly | attr::kArchive},
+      {"HIDD~978", ".hidden", attr::kHidden | attr::kArchive},
+      {"LOG.CSV", "Log.csv", attr::kArchive},
+      {"LOG", "LOG", attr::kArchive},
+      {"LONG~8TM.TEX", "Long Report.text", attr::kArchive},
+      {"SUB", "sub", attr::kDirectory},
+      {"PIPE", "pipe", attr::kSystem},
+  };
+  for (const Case& c : cases) {
+    auto rec = std::find_if(records.begin(), records.end(),
+                            [&c](const host::SearchRec& r) { return r.name == c.name; });
+    ASSERT_TRUE(rec != records.end()) << c.name;
+    EXPECT_EQ(int(rec->attr), int(c.attr)) << c.name;
+    EXPECT_EQ(rec->hostPath, C(std::string("dir/") + c.hostName)) << c.name;
+  }
+}
+
 // A directory part that is missing, or is a file, gives "path not found". If the directory is
 // there but nothing matches, FindFirst already answers "no more files".
 TEST_F(DosSearch, ErrorsOfTheSearch) {
